When posts cannot be placed under a purlin within the allowed span, or the purlin would need more than 60 spans, the refusal tells the user to increase the largest purlin span but not to what value. The user has to guess, retype and rerun until a value is accepted. Both refusals should also state the smallest span limit, in whole centimetres, that works with the present rafter spacing, and how many posts per purlin that gives. Entering the stated value must then be accepted. Roofs accepted today must keep their present layout.

`RasporediStupove` has two refusals that end in the same advice. One applies when `nPotrebno` exceeds `kNajviseRaspona`, which is 60. The other applies when the loop from `nPotrebno` to 60 finds no layout whose `Smax` is within `maxRaspon` plus 1e-6. Both say "povećajte najveći raspon podrožnice", and the second also offers a smaller rafter spacing. Neither says how far the limit has to go up.

The loop comes close to having that answer and discards it. For each `n` it gets a layout from `NajboljiRaspored`, compares its `Smax` with the limit, and forgets the layout when the comparison fails. The call takes only `g` and `n`, so the layout should not depend on the limit; I still have to confirm that the function does not read the limit out of `g`. If that holds, the smallest limit the program would accept is the minimum of those `Smax` values over every number of spans it may use.

The search for that minimum cannot start at `nPotrebno`. That number is presumably `Lp` divided by the limit, rounded up, so fewer spans are too long for the present limit. Once the limit is raised, however, those smaller counts are exactly the ones that matter. I therefore start from the single span, whose length is `Lp`, and go through 2 to 60 spans. This also guarantees an answer when no layout with posts is possible at all.

Take a building 6.00 m long with walls 0.30 m thick, no gable overhang, rafters every 1.20 m and a limit of 1.00 m. The gable axes are then at 0.15 m and 5.85 m, and `Lp` is 5.70 m. At least six spans are needed, which means five posts, but only the rafters at 1.20, 2.40, 3.60 and 4.80 m lie between the axes. The present code refuses and names only the 1.00 m limit and the 1.20 m spacing. With the new code the refusal also gives 1.20 m and four posts: the spans are 1.05, 1.20, 1.20, 1.20 and 1.05 m, and any layout with four spans or fewer has a span of at least 1.425 m.

The stated value has to work when it is typed back, so I round it up to a whole centimetre and never to the nearest one. A minimum of 1.234 m rounded to 1.23 m would be refused again, which is worse than giving no value. The rounding subtracts 1e-5 of a step before `std::ceil`, so that a span of 1.20 m carrying floating-point noise does not become 1.21 m. That slack equals 1e-7 m, well inside the 1e-6 m that the acceptance check allows, so the rounded limit still accepts the layout it came from.

The post count needs the same care. The layout with the smallest `Smax` is not necessarily the one the user gets, because the program takes the first number of spans that fits, and the rounded limit may already admit a smaller one. I move the acceptance loop into its own function and call it both for the real placement and for the proposal, the latter from one span upwards with the rounded limit. The count then follows the same rule as the layout produced after the user changes the input. I word it as posts per purlin, because a roof can have two purlin lines.

I considered raising the limit automatically and carrying on, but the comment above `RasporediStupove` rules that out: a layout that cannot keep the limit is refused, never replaced by a worse one. The limit is the user's decision, so the program only proposes a value. I also leave out a proposed rafter spacing. A different spacing changes the number of rafters and so probably much more than the posts, whereas the span limit can be answered from the layouts the program already knows how to build.

For accepted roofs nothing changes: the extracted loop uses the same start, the same upper bound and the same comparison, and `g.Stupovi` and `g.RasponPodroznice` are filled from the same layout. The proposal is computed only on the two refusal paths. It repeats the search over up to 60 span counts twice, which should be acceptable for an input that ends in an error, though I would check the cost of `NajboljiRaspored` for the larger counts.

The visible difference is the longer text in `Greska`. I append the new sentence after the existing advice, so both messages still begin as they do now, but a test that compares either message in full would have to be updated. The comments that describe the refusal should mention the proposed limit too. `ComputeGeometry` runs on an input that has already been validated, so I also want to check that validation has no upper bound on the span limit below what may be proposed.

A test should use the 6.00 m building and expect the refusal to contain the formatted 1.20 m and the count of four. It should then set the limit to 1.20 m and expect an empty `Greska`, four entries in `Stupovi` and a `RasponPodroznice` of 1.20 m. A limit of 1.19 m must still be refused, which shows that the proposal is the smallest whole centimetre. A second case with a purlin that needs more than 60 spans should feed the proposed value back in the same way.

@@ -1,5 +1,5 @@
 // Roof geometry: dimensions from the wall axes, pitch, rafters, heights, member lengths, and
-// the layout of posts along the purlin.
+// the layout of posts along the purlin, with the span limit to propose when none is allowed.
 #include "core/geometry.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr double kMinMaxRasponPod = 1.0;     // m: a purlin span allowed below this is raised
 constexpr double kNajkraciRasponPod = 0.30;  // m: posts closer than this to a support are refused
 constexpr int kNajviseRaspona = 60;
+constexpr double kKorakPrijedloga = 0.01;  // m: a proposed span limit is rounded up to this
 constexpr int kSviRasporediDo = 12;   // posts up to which every rounding of their places is tried
 constexpr double kProstorRuke = 0.2;  // m of post that must stay below a brace joint
 
@@ -72,9 +73,38 @@
     return best;
 }
 
+// The first layout, from nOd spans upwards, whose largest span is allowed.
+std::optional<TRaspored> PrviDopusteniRaspored(const TGeometrija& g, int nOd, double maxRaspon) {
+    for (int n = nOd; n <= kNajviseRaspona; ++n) {
+        std::optional<TRaspored> r = NajboljiRaspored(g, n);
+        if (r && r->Smax <= maxRaspon + 1e-6) return r;
+    }
+    return std::nullopt;
+}
+
+// The smallest span limit with which the posts can be placed at the present rafter spacing,
+// rounded up so that the limit works when typed as shown.
+double NajmanjiDovoljanRaspon(const TGeometrija& g) {
+    double smax = g.OsZabataS - g.OsZabataP;  // one span without posts
+    for (int n = 2; n <= kNajviseRaspona; ++n) {
+        const std::optional<TRaspored> r = NajboljiRaspored(g, n);
+        if (r) smax = std::min(smax, r->Smax);
+    }
+    return std::ceil(smax / kKorakPrijedloga - 1e-5) * kKorakPrijedloga;
+}
+
+// The closing sentence of a refusal: the limit that would do and the posts it gives. The
+// layout always exists, since the limit comes from one of the layouts searched here.
+std::string PrijedlogRaspona(const TGeometrija& g) {
+    const double raspon = NajmanjiDovoljanRaspon(g);
+    const std::optional<TRaspored> r = PrviDopusteniRaspored(g, 1, raspon);
+    return " Uz ovaj razmak rogova dovoljan je najveći raspon od " + Fmt2(raspon) +
+           " m (stupova po podrožnici: " + std::to_string(r->Stupovi.size()) + ").";
+}
+
 // Posts stand under rafters; the number of spans grows until the largest is allowed. A purlin
-// that needs no post gets none. A layout that cannot keep the span limit
-// is refused with the reason, never replaced by a worse one.
+// that needs no post gets none. A layout that cannot keep the span limit is refused with the
+// reason and the smallest limit that would do, never replaced by a worse one.
 void RasporediStupove(TGeometrija& g) {
     const double maxRaspon = g.Mjere.MaxRasponPod;
     const double Lp = g.OsZabataS - g.OsZabataP;
@@ -90,20 +120,20 @@
     if (nPotrebno > kNajviseRaspona) {
         g.Greska = "Podrožnica duljine " + Fmt2(Lp) + " m trebala bi više od " +
                    std::to_string(kNajviseRaspona) + " raspona od najviše " + Fmt2(maxRaspon) +
-                   " m - povećajte najveći raspon podrožnice.";
+                   " m - povećajte najveći raspon podrožnice." + PrijedlogRaspona(g);
         return;
     }
-    for (int n = static_cast<int>(nPotrebno); n <= kNajviseRaspona; ++n) {
-        const std::optional<TRaspored> r = NajboljiRaspored(g, n);
-        if (r && r->Smax <= maxRaspon + 1e-6) {
-            g.Stupovi = r->Stupovi;
-            g.RasponPodroznice = r->Smax;
-            return;
-        }
+    const std::optional<TRaspored> r =
+        PrviDopusteniRaspored(g, static_cast<int>(nPotrebno), maxRaspon);
+    if (r) {
+        g.Stupovi = r->Stupovi;
+        g.RasponPodroznice = r->Smax;
+        return;
     }
     g.Greska = "Stupovi se ne mogu postaviti ispod rogova tako da raspon podrožnice bude najviše " +
                Fmt2(maxRaspon) + " m (razmak rogova " + Fmt2(g.RazmakRogova) +
-               " m) - povećajte najveći raspon podrožnice ili smanjite razmak rogova.";
+               " m) - povećajte najveći raspon podrožnice ili smanjite razmak rogova." +
+               PrijedlogRaspona(g);
 }
 
 // A couple roof has ties only when asked for; a collar-beam roof always has its collar.
